A created IPv6 socket cannot be given a link-local local address, even when the record names the interface in `ifname`. The bind is refused, the object gets no socket, and the stream is dead. A link-local peer likewise depends on the separate device binding having succeeded.

For a created socket, link-local local and peer addresses, multicast ones of link-local scope included, should be taken as lying on the interface that `ifname` names. An unprivileged process should not see a needless device-binding failure as a result. If the interface has no index, log that. Adopted sockets and other addresses must behave as they do now.

An IPv6 link-local address such as fe80::1 may exist on every interface of a machine, so Linux accepts it only together with an interface. That interface comes either from `sin6_scope_id` in the socket address or from a device binding already on the socket. When neither is present, both `bind` and `connect` fail with EINVAL. The record does carry the interface, in `ifname`, but today that name never reaches the addresses handed to these two calls.

The order of the set-up makes this fatal for the local address. `createSock` calls `bind` as part of making the socket, and only afterwards does `setSock` call `bindToInterfaceOrNetwork` and then `setUdpConnect`. At the time of the `bind`, therefore, the socket has no device and the address has no scope. `buildSocketAddress` receives a protocol version, an address and a port but no interface, so the scope it leaves behind is probably zero.

The peer side is weaker than it looks, although it often works. By the time `setUdpConnect` runs, `bindToInterface` has normally applied SO_BINDTODEVICE, and the kernel takes the interface from there. However, a refusal of that option is only logged, and the set-up goes on. A link-local peer is then connected with no interface at all, the `connect` fails, and `mSockError` is set, which stops the stream for good.

I consider moving the device binding ahead of the `bind` in `createSock`. That would repair the local address, but it changes the order of system calls for every created socket that names an interface, including all IPv4 ones. It would also still depend on SO_BINDTODEVICE being permitted, which older kernels refuse to a process without CAP_NET_RAW. Filling in the scope touches only the addresses that need one, and it needs no privilege.

Giving `buildSocketAddress` an interface parameter would be another route, but its declaration is shared, and the need is confined to these two calls. A small helper, `scopeToInterface`, can complete the address after it is built. It returns at once when `ifname` is empty, when the family is not AF_INET6, or when the address is not link-local. Ordinary streams therefore pass the same bytes to the kernel as before.

The helper needs `ifname` as a terminated string for `if_nametoindex`, and the field may hold 16 characters without a NUL. `bindToInterface` already solves this by copying all 16 bytes and overwriting the last one. I want both users to cut the name identically, because otherwise the scope and the device binding could refer to different interfaces. That copying therefore moves into `copyInterfaceName`, with its width assertion, and `bindToInterface` calls it for `request.ifr_name`.

Take a record with protocol version 1, `local_ip` fe80::1, `local_port` 5004 and `ifname` "eth0", where eth0 has index 2 and owns that address. With the present lines the address goes to `bind` with scope 0. The kernel answers EINVAL, which is 22, and the line "createSock: socket bind failed" is logged with that number. With the new lines `sin6_scope_id` is 2 when `bind` is called, so the call succeeds and the socket stays usable.

Now take `local_ip` ::, `peer_ip` fe80::2 and the same "eth0", in a process whose SO_BINDTODEVICE is refused. At present the refusal is logged, `connect` then gets a peer with scope 0, and the failure sets the sticky error. With the scope filled in, the peer goes to `connect` as fe80::2 on interface 2. The call no longer depends on the earlier option, and the kernel ties the socket to that interface itself.

A successful scoped `bind` has a side effect that has to be handled. It leaves the socket bound to the interface, so the later SO_BINDTODEVICE asks for something already in place. Recent kernels let an unprivileged process bind a socket that has no device yet, but answer EPERM once it has one. Without further care, a working stream would log an assertion line about a failed device binding that does not matter.

`bindToInterface` therefore first reads SO_BINDTODEVICE back and skips the write when the name matches. The kernel returns an empty name for an unbound socket, and `ifname` is not empty on this path, so an unbound socket never counts as matching. If the read fails or gives another name, the option is written just as it is now. The SO_MARK step that follows stays outside this condition, so a record with the special `tx_queue_mark` still gets its mark.

Adopted sockets need a deliberate exception. The public description of `Sock_param` says that `ifname` is for a created socket, and an adopted one may already be tied to a different interface by its owner. If a later set with a new peer port applied the record's scope there, the kernel would refuse the mismatch where it accepts the connect today. `setUdpConnect` therefore adds the scope only when `mSelfCreated` is true. `createSock` needs no such test, because it only ever handles a socket it has just made.

A later set also reaches `setUdpConnect`, after copying the new port and `peer_ip` into the record in force. It does not take over `ifname`, so a new link-local peer is looked up on the interface from the first set. That is the right result, since the socket itself still belongs to that interface. It is easy to misread, however, so I want to state it next to the place where the address is copied.

An interface that does not exist should not bring in a new kind of failure. If `if_nametoindex` returns 0, the helper logs the name with the error and leaves the scope alone. The following `bind` or `connect` then meets the same address as today and reports its own failure in the usual way. I include multicast addresses of link-local scope, such as ff02::1, because the kernel asks for an interface for those as well.

A test should create an IPv6 socket with a link-local local address and a named interface, then check with `getsockname` that the scope is that interface's index. A multicast address such as ff02::1 on the loopback interface should serve where no fe80 address is configured. Further cases should cover a link-local peer, an unknown interface name, and an adopted socket whose record names an interface other than its own. An unprivileged run should also show no SO_BINDTODEVICE failure after a scoped bind.

@@ -75,14 +75,55 @@
   }
 }
 
+// Copies the record's interface name and ends it with a NUL. A name that fills all 16 bytes loses
+// its last character here, as a Linux interface name has at most 15 characters and a NUL.
+void copyInterfaceName(const Sock_param& param, char (&name)[IFNAMSIZ]) {
+  static_assert(sizeof(name) == sizeof(param.ifname), "interface name width");
+  memcpy(name, param.ifname, sizeof(name));
+  name[sizeof(name) - 1] = '\0';
+}
+
+// True for the addresses that Linux takes only together with an interface: link-local unicast,
+// such as fe80::1, and multicast of link-local scope, such as ff02::1.
+bool isLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Completes a link-local IPv6 address with the index of the record's interface: fe80::1 with
+// ifname "eth0" becomes fe80::1%2 where eth0 has index 2. Any other address, and every address of
+// a record without an interface name, is left as it is. `function` names the caller in the log.
+void scopeToInterface(const Sock_param& param, const char* function, sockaddr_storage* address) {
+  if (param.ifname[0] == '\0' || address->ss_family != AF_INET6) return;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+  if (!isLinkLocal(v6->sin6_addr)) return;
+
+  char name[IFNAMSIZ];
+  copyInterfaceName(param, name);
+  const unsigned int index = if_nametoindex(name);
+  if (index == 0) {
+    // The address stays without a scope; the bind or connect that follows reports what comes of
+    // it.
+    int error = errno;
+    SW_LOGE("%s: no index for interface %s, %s(%d)", function, name, SW_ERRNO_ARGS(error));
+    return;
+  }
+  v6->sin6_scope_id = index;
+}
+
+// REQUIRES: name is not empty. An unbound socket reads back as an empty name, so it never matches;
+// neither does a socket whose binding cannot be read.
+bool isBoundToInterface(int sockfd, const char (&name)[IFNAMSIZ]) {
+  char bound[IFNAMSIZ];
+  memset(bound, 0, sizeof(bound));
+  socklen_t length = sizeof(bound);
+  if (getsockopt(sockfd, SOL_SOCKET, SO_BINDTODEVICE, bound, &length) != 0) return false;
+  return strncmp(bound, name, sizeof(bound)) == 0;
+}
+
 void bindToInterface(int sockfd, const Sock_param& param) {
   struct ifreq request;
   memset(&request, 0, sizeof(request));
-  static_assert(sizeof(request.ifr_name) == sizeof(param.ifname), "interface name width");
-  memcpy(request.ifr_name, param.ifname, sizeof(request.ifr_name));
-  // A name that fills all 16 bytes loses its last character here, as a Linux interface name has at
-  // most 15 characters and a NUL.
-  request.ifr_name[sizeof(request.ifr_name) - 1] = '\0';
+  copyInterfaceName(param, request.ifr_name);
 
   // The field may hold 16 characters and no NUL: show them, read nothing beyond.
   char shownName[sizeof(param.ifname) + 1];
@@ -93,7 +134,11 @@
           request.ifr_name);
   // SO_BINDTODEVICE expects a name, not an ifreq; passing the whole structure works because
   // ifr_name is its first member and the kernel reads no further than a name's width.
-  if (setsockopt(sockfd, SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof(request)) != 0) {
+  // A socket bound to a scoped link-local address is on the interface already. Asking again would
+  // be refused to a process without CAP_NET_RAW, which may only bind a socket that has no
+  // interface yet.
+  if (!isBoundToInterface(sockfd, request.ifr_name) &&
+      setsockopt(sockfd, SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof(request)) != 0) {
     int error = errno;
     SW_ASSERT_LINE("%s: socket SO_BINDTODEVICE failed %s(%d)", "setSock", SW_ERRNO_ARGS(error));
   }
@@ -232,7 +277,8 @@
   applyPriority(sockfd, mParam);
   if (mSelfCreated) {
     // Comes before the connect, because connecting looks up the route and picks the source
-    // address, and both depend on the interface or mark.
+    // address, and both depend on the interface or mark. It comes too late for the bind in
+    // createSock, which therefore puts the interface into a link-local address itself.
     bindToInterfaceOrNetwork(sockfd, mParam);
     setUdpConnect();
   }
@@ -274,6 +320,9 @@
     SW_ASSERT_LINE("%s: socket create failed %s(%d)", "createSock", SW_ERRNO_ARGS(error));
     return -1;
   }
+  // The socket has no interface yet, so a link-local address must bring its own: without a scope
+  // the bind is refused with EINVAL.
+  scopeToInterface(mParam, "createSock", &local);
   if (bind(sockfd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
     int error = errno;
     SW_ASSERT_LINE("%s: socket bind failed %s(%d)", "createSock", SW_ERRNO_ARGS(error));
@@ -294,6 +343,10 @@
   const socklen_t length = quorin::sw::buildSocketAddress(mParam.protocol_version, mParam.peer_ip,
                                                           mParam.peer_port, &peer);
   SW_CHECK(length != 0, "%s: uknow domain %d", "setUdpConnect", mParam.protocol_version);
+  // With the scope a link-local peer is reached even if SO_BINDTODEVICE was refused. The record's
+  // interface is meant for created sockets only: an adopted one may be on another interface, and
+  // a scope that differs from it would make the connect fail.
+  if (mSelfCreated) scopeToInterface(mParam, "setUdpConnect", &peer);
   if (connect(mParam.sockfd, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
     int error = errno;
     SW_LOGE("%s: socket connect failed %s(%d)", "setUdpConnect", SW_ERRNO_ARGS(error));
@@ -350,7 +403,9 @@
     SW_LOGI("%s: peer port from %d to %d and put address", "setParam", inForce.peer_port,
             param.peer_port);
     // The record is updated first because setUdpConnect reads the peer from mParam. The address
-    // travels with the port: going from 5004 to 5006 also takes over peer_ip.
+    // travels with the port: going from 5004 to 5006 also takes over peer_ip. The interface name
+    // does not: a link-local peer is looked for on the interface of the first set, which is the
+    // one the socket is on.
     inForce.peer_port = param.peer_port;
     memcpy(inForce.peer_ip, param.peer_ip, sizeof(inForce.peer_ip));
     mOwner.setUdpConnect();
